The baseline list schedule has two ready-entry formats, and neither is described in one place. The placement loop takes a heap plus three callbacks per call, and the 32-bit key layout is spelled out separately in several of them. In addition, the full entries built to rank the transfers stay allocated throughout placement, although only the sort reads them. Each format should be self-contained, with the placement loop knowing nothing of its layout, and the ranking entries should be gone before the first transfer is placed. Schedules and errors must stay exactly as they are.

The placement loop `place_ready` is a template over four types: the queue, a callable that builds an entry, and two callables that read the earliest cycle and the transfer index back out of an entry. The loop itself needs very little from them. It asks which transfer comes next and with which cycle it was queued, and it puts transfers in with a cycle. Everything else in that parameter list is knowledge about how an entry is represented.

That knowledge currently sits in `full_duplex_schedule`. Without multicast, and with at most 2^32 transfers, the function ranks all transfers, builds a `ReadyHeap` of 64-bit keys and passes lambdas that pack and unpack those keys. Otherwise it passes `scheduler.ready`, which holds full `ReadyTransfer` values, with three different lambdas. A reader has to match each lambda against the heap type to see that they agree.

The packed format is the more fragile of the two. One lambda shifts the earliest cycle left by 32 and ors in the rank, a second shifts right by 32, and a third masks with `0xffffffffu` and looks the rank up in `by_rank`. The limit on `n` in the `if` condition belongs to the same layout, because it keeps the rank within the low 32 bits. These four pieces are only correct together, yet nothing in the structure ties them to each other.

There is also a concrete cost. The `entries` vector holds one `ReadyTransfer` per transfer, and only the comparison inside `std::sort` reads it. It is declared in the same block that calls `place_ready`, so it stays allocated until every transfer is placed. The schedule under construction grows during exactly that time, so a large phase carries this memory when it is least welcome.

I want two small queue classes with the same operations: `empty`, `top`, `push`, `replace_top` and `pop`. `push` and `replace_top` take a transfer index and an earliest cycle, and `top` returns both as a small `ReadyChoice` value. The loop then needs one template parameter for the queue, and neither format leaks into it. The heap itself stays as it is, since it is a general container and the problem lies in how its entries are described.

`PackedReadyQueue` gets the ranking, the key layout and the condition under which the layout is valid. Its constructor builds the full entries as a local vector, sorts, fills the rank table and returns, so the entries are freed before placement starts. The two lookup tables have to remain, because `push` needs the rank of a transfer and `top` needs the transfer of a rank. They become members next to the heap of keys.

The applicability test becomes a static function, `fits`, on that class. It checks the same two things as today: there is no multicast, and the transfer count is at most 2^32. The bound is inclusive on purpose, because with 2^32 transfers the largest rank is 2^32 - 1, which still fits in the low half of the key. Keeping the test beside the packing code makes it hard to change one without noticing the other.

`FullReadyQueue` is a thin wrapper around the scheduler. It keeps using the scheduler's own `ready` heap, which the scheduler's struct already declares for this purpose. Every `push` and `replace_top` calls `scheduler.entry` at that moment, so the load is read at the same points as now. That matters because loads fall as multicast transfers are placed, and an entry built earlier or later could sort differently.

I considered making both formats one class with a flag, but then every operation would branch on a choice that is fixed for the whole run. A virtual interface would add an indirect call to each queue operation for the same reason. Keeping `place_ready` a template over the queue type preserves the present arrangement, in which each format gets its own instantiation. Freeing `entries` by hand after the sort would fix the memory, but it would leave the scattered layout untouched.

Take a transfer of rank 5 that is ready at cycle 3. Today the entry lambda yields 3 * 2^32 + 5, which is 12884901893, and the other two lambdas recover 3 and `by_rank[5]`. Under the new code `push` stores the same number, and `top` returns a `ReadyChoice` with `by_rank_[5]` and 3. The heap compares identical keys with the same `PackedFirst` and the same arity of 4, so it yields the same sequence.

Renewal of a stale entry works the same way. Suppose that transfer was queued at 0 and one of its tiles is now busy until 40. The key at the top is 5, `actual` is 40, and the loop calls `replace_top` with the index and 40, so the key becomes 40 * 2^32 + 5, or 171798691845. Today `entry(i, actual)` computes that same key first. Only the place where it is computed moves.

One detail needs care in the loop. The present code copies the top entry because later heap operations change it, and the comment says so. With `top` returning a `ReadyChoice` by value, the copy is inherent, and binding `i` and `taken_earliest` from it keeps the names that the rest of the loop uses. For the full format this also copies two fields where the whole `ReadyTransfer` is copied now.

The edge cases carry over. An empty phase gives an empty packed queue, the sort has nothing to do, and the loop ends at once. A failure inside `place_ready` still returns through `ORV_TRY`, from within the branch that owns the queue, so both are cleaned up in order. The public overload of `full_duplex_schedule` keeps its signature, and the test support code that calls it with a topology and pending transfers compiles unchanged.

Since no result is meant to move, tests should pin equality of schedules. A phase of single-destination transfers exercises the packed queue, ideally with several transfers from one source so that entries go stale and are renewed. Adding one transfer with two destinations sends the phase through the full queue. For both, the order of placement, the placements and the horizon should match what the present code produces, and an existing comparison against stored schedules probably covers much of this already.

@@ -36,25 +36,104 @@
 
 namespace {
 
-// Places every transfer, taking them from READY: ENTRY(i, earliest) makes the entry of
-// transfer i, EARLIEST_OF and INDEX_OF read an entry back.
-template <class Queue, class Entry, class EarliestOf, class IndexOf>
+// The transfer that a ready queue hands out next and the earliest cycle it was queued with.
+struct ReadyChoice {
+  std::uint64_t index = 0;
+  std::uint32_t earliest = 0;
+};
+
+struct PackedFirst {
+  bool operator()(std::uint64_t a, std::uint64_t b) const { return a < b; }
+};
+
+// The ready queue of a phase without multicast. The loads never change there, so past `earliest`
+// an entry's place in the order is fixed per transfer: its rank among all transfers by the later
+// rules. An entry then packs into earliest << 32 | rank, and packed entries order as the entries
+// themselves do.
+class PackedReadyQueue {
+ public:
+  // The limit on the count n keeps the largest rank, n - 1, within the low 32 bits of the key.
+  static bool fits(const TransferScheduler& scheduler) {
+    return !scheduler.has_multicast && scheduler.pending.size() <= (std::uint64_t{1} << 32);
+  }
+
+  explicit PackedReadyQueue(const TransferScheduler& scheduler)
+      : by_rank_(scheduler.pending.size()), rank_(scheduler.pending.size()) {
+    const std::uint64_t n = by_rank_.size();
+    // Only the sort reads the full entries, so they end with the constructor. All get the same
+    // earliest cycle, so that the sort is decided by the later rules alone.
+    std::vector<ReadyTransfer> entries(n);
+    for (std::uint64_t t = 0; t < n; ++t) {
+      by_rank_[t] = t;
+      entries[t] = scheduler.entry(t, 0);
+    }
+    std::sort(by_rank_.begin(), by_rank_.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return ready_before(entries[a], entries[b]);
+    });
+    for (std::uint64_t r = 0; r < n; ++r) rank_[by_rank_[r]] = static_cast<std::uint32_t>(r);
+  }
+
+  bool empty() const { return ready_.empty(); }
+  ReadyChoice top() const {
+    const std::uint64_t key = ready_.top();
+    return {at(by_rank_, key & 0xffffffffu), static_cast<std::uint32_t>(key >> 32)};
+  }
+  void push(std::uint64_t index, std::uint32_t earliest) { ready_.push(pack(index, earliest)); }
+  void replace_top(std::uint64_t index, std::uint32_t earliest) {
+    ready_.replace_top(pack(index, earliest));
+  }
+  void pop() { ready_.pop(); }
+
+ private:
+  // Earliest 3 and rank 5 give 3 * 2^32 + 5; `top` reads both back.
+  std::uint64_t pack(std::uint64_t index, std::uint32_t earliest) const {
+    return std::uint64_t{earliest} << 32 | at(rank_, index);
+  }
+
+  std::vector<std::uint64_t> by_rank_;
+  std::vector<std::uint32_t> rank_;
+  ReadyHeap<std::uint64_t, PackedFirst, 4> ready_;
+};
+
+// The ready queue of every other phase, kept in the scheduler. It holds full entries because loads
+// fall as multicast transfers are placed, so a rank computed up front would not stay valid.
+class FullReadyQueue {
+ public:
+  explicit FullReadyQueue(TransferScheduler& scheduler) : scheduler_(scheduler) {}
+
+  bool empty() const { return scheduler_.ready.empty(); }
+  ReadyChoice top() const {
+    const ReadyTransfer& e = scheduler_.ready.top();
+    return {e.index, e.earliest};
+  }
+  void push(std::uint64_t index, std::uint32_t earliest) {
+    scheduler_.ready.push(scheduler_.entry(index, earliest));
+  }
+  void replace_top(std::uint64_t index, std::uint32_t earliest) {
+    scheduler_.ready.replace_top(scheduler_.entry(index, earliest));
+  }
+  void pop() { scheduler_.ready.pop(); }
+
+ private:
+  TransferScheduler& scheduler_;
+};
+
+// Places every transfer, taking them from READY, one of the two queues above.
+template <class Queue>
 orv_support::Result<std::monostate, ExchangeLoweringError> place_ready(
     MaterializedSchedule& schedule, PlacementContext& context, TransferScheduler& scheduler,
-    Queue& ready, Entry entry, EarliestOf earliest_of, IndexOf index_of) {
+    Queue& ready) {
   const std::vector<PendingTransfer>& pending = context.pending;
   const DependencyGraph& graph = context.graph();
   for (std::uint64_t t = 0; t < pending.size(); ++t) {
     // Only transfers without predecessors start in the queue; the others enter when their last
     // predecessor is placed.
-    if (scheduler.indegrees[t] == 0) ready.push(entry(t, 0));
+    if (scheduler.indegrees[t] == 0) ready.push(t, 0);
   }
   std::vector<TileLastTransfers> last(context.tile_count);
   while (!ready.empty()) {
-    // Taken by value, since replace_top and pop below change the queue's top.
-    const auto taken = ready.top();
-    const std::uint64_t i = index_of(taken);
-    const std::uint32_t taken_earliest = earliest_of(taken);
+    // A copy, so it outlives the replace_top and pop below.
+    const auto [i, taken_earliest] = ready.top();
     const PendingTransfer& p = at(pending, i);
     // The transfer waits for its tiles as well as for its predecessors.
     const std::uint32_t actual =
@@ -64,7 +143,7 @@
     // with 40, and is placed only if it comes up again with 40 still current. Nothing is placed in
     // between, so an entry is renewed at most once before the next placement.
     if (actual != taken_earliest) {
-      ready.replace_top(entry(i, actual));
+      ready.replace_top(i, actual);
       continue;
     }
     ready.pop();
@@ -79,15 +158,11 @@
       // Keeps the latest end among the predecessors placed so far: ends of 50 and then 30 leave
       // 50. The value is final once the indegree reaches 0, so the push below uses the full bound.
       earliest = std::max(earliest, end);
-      if (--at(scheduler.indegrees, s) == 0) ready.push(entry(s, earliest));
+      if (--at(scheduler.indegrees, s) == 0) ready.push(s, earliest);
     }
   }
   return std::monostate{};
 }
-
-struct PackedFirst {
-  bool operator()(std::uint64_t a, std::uint64_t b) const { return a < b; }
-};
 
 }  // namespace
 
@@ -106,41 +181,12 @@
     scheduler.has_multicast = std::any_of(pending.begin(), pending.end(),
                                           [](const auto& p) { return p.destinations.size() >= 2; });
     scheduler.earliest.assign(n, 0);
-    // The limit on n keeps the largest rank, n - 1, within the low 32 bits of the key.
-    if (!scheduler.has_multicast && n <= (std::uint64_t{1} << 32)) {
-      // Without multicast the loads never change, so past `earliest` an entry's place in
-      // the order is fixed per transfer: its rank among all transfers by the later rules.
-      // An entry then packs into earliest << 32 | rank, and packed entries order as the
-      // entries themselves do.
-      std::vector<std::uint64_t> by_rank(n);
-      for (std::uint64_t t = 0; t < n; ++t) by_rank[t] = t;
-      std::vector<ReadyTransfer> entries(n);
-      // All entries get the same earliest cycle, so that the sort below is decided by the later
-      // rules alone.
-      for (std::uint64_t t = 0; t < n; ++t) entries[t] = scheduler.entry(t, 0);
-      std::sort(by_rank.begin(), by_rank.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return ready_before(entries[a], entries[b]);
-      });
-      std::vector<std::uint32_t> rank(n);
-      for (std::uint64_t r = 0; r < n; ++r) rank[by_rank[r]] = static_cast<std::uint32_t>(r);
-      ReadyHeap<std::uint64_t, PackedFirst, 4> ready;
-      ORV_TRY(place_ready(
-          schedule, context, scheduler, ready,
-          [&](std::uint64_t t, std::uint32_t earliest) {
-            // Earliest 3 and rank 5 give 3 * 2^32 + 5; the shift reads back 3, and the mask reads
-            // back 5, which by_rank turns into the transfer index.
-            return std::uint64_t{earliest} << 32 | at(rank, t);
-          },
-          [](std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); },
-          [&](std::uint64_t key) { return at(by_rank, key & 0xffffffffu); }));
+    if (PackedReadyQueue::fits(scheduler)) {
+      PackedReadyQueue ready(scheduler);
+      ORV_TRY(place_ready(schedule, context, scheduler, ready));
     } else {
-      // Full entries are needed here because loads fall as multicast transfers are placed, so a
-      // rank computed up front would not stay valid.
-      ORV_TRY(place_ready(
-          schedule, context, scheduler, scheduler.ready,
-          [&](std::uint64_t t, std::uint32_t earliest) { return scheduler.entry(t, earliest); },
-          [](const ReadyTransfer& e) { return e.earliest; },
-          [](const ReadyTransfer& e) { return e.index; }));
+      FullReadyQueue ready(scheduler);
+      ORV_TRY(place_ready(schedule, context, scheduler, ready));
     }
   }
   // Read after the last placement, when the builder holds every transfer.
